In the labels test, the URL schemes caught on behalf of the desktop are written out twice, once where the handlers are set and once where they are removed. The two lists have to be kept equal by hand. A scheme added to only one of them either stays handled after the test or is not caught, so a wrongly opened address could start a program on the desktop. State the schemes once and tie the handlers to the lifetime of the object that receives the addresses. The caught schemes and all existing checks stay as they are.

The fixture registers catcher with QDesktopServices at the end of SetUp and removes the registration in TearDown. Both functions loop over the same braced list: http, https, mailto, file and javascript. Nothing connects the two lists, so the compiler accepts any difference between them. The rule that they must match is not written down either; a comment only says that the handlers must go before the catcher is destroyed.

The two possible mistakes have different effects. Suppose someone adds ftp to the list in SetUp only. The loop in TearDown then unsets the five old schemes and never mentions ftp, so the fixture leaves a process-wide registration behind that was made for an object about to be destroyed. Qt may clean up after a destroyed receiver by itself, but the comment in TearDown makes the explicit removal a requirement, and the test should not depend on anything less.

Now suppose ftp goes into the list in TearDown only. The unset call for it is harmless, but no handler was ever set, so an ftp address that the link wrongly opened would go to the real desktop. The catcher would record nothing, and for an address that must be refused, an empty record is exactly the expected result. The mistake would therefore hide the fault that the comment in SetUp wants counted.

The underlying cause is that the registration belongs to UrlCatcher, while the fixture manages it. The name "open" passed to setUrlHandler is a method of UrlCatcher, and the removal is tied to that object's destruction. I therefore let UrlCatcher do both steps: its constructor sets the handlers with this as the receiver, and its destructor unsets them. Both loops run over one private array, kSchemes, which holds the same five schemes in the same order.

A smaller solution would be a shared constant at namespace scope, with SetUp and TearDown left as they are. That removes the second list but keeps the split: any other fixture that used a UrlCatcher would have to repeat both loops, and the warning about the order of destruction would still be needed in the fixture. With the constructor and destructor, having a UrlCatcher is enough to have the schemes caught. TearDown then has no work left and can go, and SetUp deals only with the window.

The order of events changes slightly. Today the handlers are set after qWaitForWindowExposed has succeeded; in future they are set when the fixture is constructed, before the owner is shown. Showing a plain window should open no address, so no check should notice the difference. If the ASSERT_TRUE in SetUp fails, the present code never sets the handlers but still unsets them in TearDown. In the new form they are set and then removed with the fixture, which is balanced in that case too.

At the other end, the destructor body runs while the object is still a complete UrlCatcher, before the QObject base is destroyed, so the requirement in the old comment is still met. The catcher is declared after the owner, so it is destroyed first, and the handlers are already gone when the owner's destructor runs. One limit remains: unsetUrlHandler works by scheme and does not ask who registered it, so two catchers alive at the same time would interfere with each other. The fixture has exactly one, and I see no reason to add bookkeeping for a second.

For an example input, take the first case, "https://example.org" with opened set to true. Today https is in the list in SetUp, so the address goes to catcher.open and is appended to urls; TearDown then unsets https. In the new form https is in kSchemes, the constructor registers it, the same open method appends the same URL, and the destructor unsets it. For the ftp example above, a single entry in kSchemes now covers both setting and unsetting, so neither one-sided mistake can be made any more.

One dependency remains between the list and the test of the default action: an address with a new scheme in the cases table also needs that scheme in kSchemes, or a wrong opening escapes to the desktop. I considered deriving the list from the table, but the catcher exists before the test body runs, and the table is local to that body. A short comment above the table is the proportionate answer. The comment at the top of the file also needs to say that the catcher handles the schemes for as long as it exists.

I add no new test case, because this is a change of structure and the existing checks already pin down what matters: web and mail addresses must reach the catcher, and refused ones must not. The link's own code is untouched, and setUrlHandler and unsetUrlHandler are called with the same schemes and the same method name as before. What should be confirmed is that the whole labels test still passes, with its cases also run in one process, since the handlers are shared by the whole process.

@@ -2,8 +2,9 @@
  * Checks the text label and the link label on a window that is really shown, since sizes, repaints
  * and clicks depend on it. The labels are children of an Owner, which records the methods called
  * on it, the presses that reach it and the regions it repaints. Addresses that would go to the
- * desktop are caught by a UrlCatcher, registered as the handler of each scheme the cases use. A
- * click on a link thus ends either in the owner's list, in the catcher's list or in neither.
+ * desktop are caught by a UrlCatcher, which handles each scheme the cases use for as long as it
+ * exists. A click on a link thus ends either in the owner's list, in the catcher's list or in
+ * neither.
  */
 #include "ui/controls/labels.h"
 #include "ui/images/pictures.h"
@@ -36,14 +37,32 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Receives what the desktop would open.
+// Receives what the desktop would open. It makes itself the handler of its schemes when it is
+// constructed and removes the handlers when it is destroyed, so a test only has to own one.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
   QList<QUrl> urls;
+
+  UrlCatcher() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // The handlers belong to the whole process and point to this object, so they must go before it
+  // does.
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // QDesktopServices calls this by the name given to setUrlHandler, with the URL as its one
   // argument.
   Q_INVOKABLE void open(const QUrl& url) { urls << url; }
+
+ private:
+  // The schemes that must be refused are caught as well, so a wrong opening is counted here and
+  // does not start a program on the desktop.
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript"};
 };
 
 class LabelsTest : public ::testing::Test {
@@ -54,16 +73,6 @@
     // Paint events arrive once the window is exposed; without this wait the repaint check could
     // run too early.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    // The schemes that must be refused are caught as well, so a wrong opening is counted here and
-    // does not start a program on the desktop.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
-      QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-  }
-  void TearDown() override {
-    // The handlers belong to the whole process and point to this fixture's catcher, so they must
-    // go before it is destroyed.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
-      QDesktopServices::unsetUrlHandler(scheme);
   }
   // The size a caption takes on one line in the label's current font, which is what a transparent
   // label must adopt.
@@ -76,6 +85,7 @@
   // first and leave their parent in time. The other way round the owner would delete them a second
   // time.
   Owner owner;
+  // Lives as long as the fixture, so its schemes are caught during the whole of each test.
   UrlCatcher catcher;
 };
 
@@ -172,6 +182,8 @@
     const char* url;
     bool opened;
   };
+  // A scheme that is new here goes into UrlCatcher::kSchemes too, or a wrong opening would reach
+  // the desktop and not be counted.
   const Case cases[] = {
       {"https://example.org", true},
       {"http://example.org/a", true},
